A bench run should be a known run or no run at all. Today a normal, hard or mini-game run started after another one in the same `BenchWorld` carries on the random sequence where the earlier one left it, so its numbers depend on what was measured before. Each start should draw from `kSeed` afresh.

A world can also go on measuring the wrong thing in silence. If the asset folder is missing, the mini-game level is below 1, or the requested run does not put its own new screen on stage, end the program with a message on stderr saying why.

The constructor of `BenchWorld` puts `kSeed` into `services.seed`, and that is where the fixed random sequence comes from. The three start functions do not touch the seed. `startNormalRun` and `startHardRun` call the controller and then `frame()`, and `startMiniGameRun` sets the run values, replaces the scene and calls `frame()`. The sequence is therefore fixed per world and not per run.

That matters as soon as one world hosts two runs. Suppose a bench calls `startNormalRun()`, plays a minute, and then calls `startMiniGameRun(1)`. With the present code the mini-game begins at whatever position the shop has reached in the sequence. If somebody later makes the shop draw one number more per customer, the mini-game figures move although nothing in the mini-game has changed. With `srand48(BenchWorld::kSeed)` at every start, the same mini-game run begins at the first number of seed 11 both times.

The second weakness is silence. None of the three start functions looks at the result of its `frame()`. If the expected screen does not come up, the function returns normally and the caller goes on timing whatever is on stage. A nearly empty scene is fast, so such a failure would look like an improvement. Some callers fetch `shop()` or `field()` right after the start, and a null result there would at best give a crash far from the cause.

All three functions need the same steps in the same order: seed, ask for the scene, run one frame, check. I put these into one function template, `startRun`, which takes the expected screen class and a callable that asks for the scene. Repeating the steps in three places would make it easy for a later fourth start to forget the seed. Both screen classes carry a `kScreenClass` name, so the template can also say in its message what it was looking for.

A type check alone has a hole. If a shop is already on stage and a second `startNormalRun()` fails to request a scene, the old `GameplayScene` is still there and a `dynamic_cast` is satisfied with it. So `startRun` remembers the running scene before the start and compares it afterwards. Comparing raw pointers is sound here: the scene manager holds the running scene until the frame that replaces it, and the new scene is created before that frame, so the two cannot share an address.

For the failure itself I choose a message on stderr followed by `std::abort()`. Returning a bool would need a different declaration, and callers could still ignore it. `std::exit` would run static destructors while a `BenchWorld` on the caller's stack is still alive with its `Launch`, and I do not want to depend on the order in which those come apart. An exception would work too, but a bench has nothing useful to do after catching it. `<cstdlib>` is already included, so `abort` and `srand48` need no new header; the message, the strings and the folder check need four.

The asset folder deserves its own check, because the screen check probably does not catch its absence. `COFFEESHOP_ASSETS_DIR` is fixed when the program is compiled, so a moved or deleted tree leaves the path pointing nowhere. The engine treats an image it cannot load as missing, so the shop would probably still come up, only without its pictures, and the draw cost would be wrong. The constructor now tests the folder before it creates the `Launch`. I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable path ends in the same message instead of an exception from the filesystem library.

The level argument has a similar quiet failure. `startMiniGameRun(0)` sets the new-run values, the loop condition `won < level` is false at once, and the caller gets a level 1 field while its report says level 0. With the new check it prints "BenchWorld: no mini-game level 0" and ends. Level 1 still skips the loop and level 9 still goes through it eight times, so the levels that the benches ask for keep the values they have now.

The point at which the seed is set also matters. It has to come before the callable, because creating a scene may already draw numbers: station places or first customers are likely candidates. For the mini-game, the scene is created inside the callable for that reason. The run values are set earlier, which is harmless as long as `setNewEggRunValues` draws nothing. It most likely only assigns globals.

What changes for existing benches is limited. The first run in a fresh world probably sees the same sequence as today, since only the game reset and one frame of an empty scene lie between the launch and the start. It still has to be checked that `resetGameForTests` neither draws nor seeds. A second or later run in the same world does change, and its figures should not be compared with older ones. That difference is the purpose of the work.

Scene changes that are already pending need no special care. The scene manager applies the requests of one frame in the order in which they were made, so a change requested by the previous run's last frame is made first and the scene of the new run ends up on stage. In the failure message, `stageName` distinguishes three situations: no scene, a scene without a screen, and a screen that it reports by its class name. That should be enough to tell a failed launch from a run that opened something unexpected.

A test should start a mini-game run in a fresh world, note the first few `lrand48()` values, then start the same run again after some hundred frames of a shop run and expect the same values. A second test should start two normal runs in a row and expect `shop()` to be non-null after each. Death tests fit the failures: level 0 should match "no mini-game level 0". The missing folder is harder to test, because its path is compiled in, so I would check that case by hand with the folder renamed.

@@ -1,11 +1,16 @@
 /*
  * Launches the game without its own first scene, puts an empty one on stage and lets callers
  * advance it frame by frame. The static helpers act on the global scene manager and touch
- * dispatcher, so a BenchWorld has to be built before they are used.
+ * dispatcher, so a BenchWorld has to be built before they are used. Every run starts at the same
+ * place of the random sequence, and a world that cannot give the run asked for ends the program.
  */
 #include "bench/BenchWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Launch.h"
 #include "app/NativeEntries.h"
@@ -22,15 +27,55 @@
 
 namespace bench {
 
+namespace {
+
+// Figures taken from the wrong scene look like any others, so the program ends instead. abort
+// runs no static destructors, which could pull the engine from under a world still standing.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "BenchWorld: %s\n", why.c_str());
+    std::abort();
+}
+
+// What is on stage, for the message of a failed start.
+std::string stageName() {
+    if (!eng::SceneManager::get().runningScene()) return "no scene";
+    const eng::Node* screen = BenchWorld::screen();
+    return screen ? screen->screenClass() : "a scene without a screen";
+}
+
+// Starts a run: `start` asks for the scene and one frame puts it on stage. The seed is set again
+// first, so a run draws the same numbers whatever the world did before it. Ends the program
+// unless a new scene with a screen of class Expected came up.
+template <class Expected, class Start>
+void startRun(const std::string& run, Start start) {
+    // The scene on stage lives until the frame below, so the new one cannot have its address.
+    const eng::Scene* before = eng::SceneManager::get().runningScene();
+    srand48(BenchWorld::kSeed);
+    start();
+    BenchWorld::frame();
+    // Without this test a shop left over from an earlier run would pass for the new one.
+    if (eng::SceneManager::get().runningScene() == before)
+        fail(run + " left the old scene on stage: " + stageName());
+    if (!dynamic_cast<Expected*>(BenchWorld::screen()))
+        fail(run + " needs " + Expected::kScreenClass + " on stage, found " + stageName());
+}
+
+}  // namespace
+
 // Members are built in declaration order, so sink_ exists before bot_ receives it. launch_ is
 // declared last and therefore destroyed first, while the metrics and audio it was given still
 // exist.
 BenchWorld::BenchWorld() : bot_(sink_) {
     app::LaunchServices services;
     services.assetRoot = COFFEESHOP_ASSETS_DIR;
+    // The path is compiled in, so a source tree moved since then leaves it pointing nowhere.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(services.assetRoot, ignored))
+        fail("no asset folder at " + services.assetRoot);
     // Settings in memory: a run leaves nothing behind.
     services.metrics = &metrics_;
     services.audio = &audio_;
+    // For the launch itself; startRun sets the seed again for each run.
     services.seed = kSeed;
     // The measures put their own scenes on stage; the controller's scenes replace a running one.
     services.startGame = false;
@@ -51,16 +96,16 @@
 }
 
 void BenchWorld::startNormalRun() {
-    GameEngine::sharedEngine()->start();
-    frame();
+    startRun<GameplayScene>("the normal run", [] { GameEngine::sharedEngine()->start(); });
 }
 
 void BenchWorld::startHardRun() {
-    GameEngine::sharedEngine()->startHard();
-    frame();
+    startRun<GameplayScene>("the hard run", [] { GameEngine::sharedEngine()->startHard(); });
 }
 
 void BenchWorld::startMiniGameRun(int level) {
+    // Levels count from 1; a lower one would quietly give the field of level 1.
+    if (level < 1) fail("no mini-game level " + std::to_string(level));
     setNewEggRunValues();
     // What the results screen does after each level won.
     for (int won = 1; won < level; ++won) {
@@ -71,8 +116,10 @@
         if (maxEggs <= 3) maxEggs += 1;
         if (eggSpawnSpeed > 1.0f) eggSpawnSpeed = float(double(eggSpawnSpeed) - 0.1);
     }
-    eng::SceneManager::get().replaceScene(EGGameplayScene::scene().get());
-    frame();
+    // The scene is created inside the start, after the seed: its init may draw numbers already.
+    startRun<EGGameplayScene>("the mini-game run at level " + std::to_string(level), [] {
+        eng::SceneManager::get().replaceScene(EGGameplayScene::scene().get());
+    });
 }
 
 void BenchWorld::tap(eng::Point p) {
